When a preparatory step of the file watch tests goes wrong, the test carries on. A failed check while saving the picture ends only the helper, so the test still waits for a reload that cannot come. An encoding failure, a short write or a first conversion without a result passes unnoticed, and a missing control in the preferences crashes the test program. A failed preparation should end its test at that step and say what went wrong, and a reload that does not arrive should say what the window shows instead. What the tests expect of the window stays unchanged.

The helpers that save the picture, write_in_pieces and rename_over, are void functions that check their own steps with QVERIFY. When QVERIFY fails, it records the failure and executes a plain return. That return leaves the function in which the macro stands, which is the helper and not the test slot that called it. The same holds for the QVERIFY in the constructor of Scene. The test therefore carries on as if the file had been saved or the first conversion had ended.

The consequence shows best when the file cannot be opened. Under the present lines, out.open returns false, QVERIFY records that and write_in_pieces returns. The test then enters its QTRY_VERIFY or QTRY_COMPARE and waits up to the time limit for a reload that nothing has triggered. It ends with a second failure that seems to blame the watcher. Under the new lines write_in_pieces warns with the file name and errorString(), returns false, and the QVERIFY around the call ends the test at that line.

Some failures are not noticed at all. png_bytes ignores the results of both buffer.open and picture.save. If encoding fails and leaves bytes empty, write_in_pieces has already no data but still opens the file with Truncate, computes a piece of 0 / 4 + 1 = 1 and runs its loop zero times. No check fails, and the picture on disk is now an empty file. With the new lines png_bytes warns and returns an empty array, and write_in_pieces returns false before it touches the file.

The write check is also too weak. It asks only that out.write returns more than 0. Take an encoded picture of 1000 bytes: piece is 251, and the pieces are 251, 251, 251 and 247 bytes long. If the first write takes only 100 bytes, 100 > 0 holds and the loop moves on to offset 251, leaving 151 bytes out of the file. Comparing the return value with part.size() makes 100 against 251 a failure, which is what the helper needs to promise.

Scene has a similar gap. Its constructor checks conversion_ended, which only waits until the window no longer has a conversion worker. A conversion that ended with an error satisfies that just as well as one that succeeded. The constructor also never checks that load had any effect, although _load_image_path changes nothing when it refuses a file.

There are two obvious ways to stop the caller. One is to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after each call. That is easy to forget, and a forgotten query looks exactly like correct code. The other is to have the helpers return bool and let the test verify the result. I choose the second, because same_pixels in the shared fixtures already works that way: it warns with the details and returns false. With [[nodiscard]] on the helpers, the compiler can also point out a call whose result is dropped.

A constructor cannot return a value, so Scene needs a member for its outcome. I add ready, which starts as false and becomes true only at the end of the constructor. The early returns after a failed load or a missing first result leave it false, and each test verifies it right after binding app. Throwing from the constructor would be the alternative, but an exception out of a test slot is a poor way to report a failure in Qt Test.

For the load I compare to_qstring(app.state().image()) with file. The test for the disappearing file probably relies on the same equality already, so it should hold for a picture that loaded normally. For the conversion I require conversion_ended and then app.shows_result(). The window should have taken over the result by the time the worker is gone, since the poll does both, so no further wait should be necessary.

The waits for a reload give little help either. QTRY_VERIFY(shows(app, converted(scene.pictures, picture))) can only report that the expression was false. It also evaluates the whole expression on every poll, so converted runs again each time, although the expected output for one picture does not change. I put both waits into reloaded_as, which calls converted once, waits for the result and then waits for at_rest, in the same order as before.

When one of those waits runs out, reloaded_as warns which one it was, gives the size of the expected picture and quotes the status line. That line is where the window reports its progress and many of its problems, so it is the most useful clue. I use qUtf8Printable for it because the status texts contain characters such as the check mark. Both waits keep the five-second default of qWaitFor, so I do not make the tests more patient than they are.

For a run in which everything works, the outcome is the same. In the first round of the save test save is 1 and the picture is 72 by 48. Under the present lines the test saves it, waits for its result, waits for rest and expects 1 + 1 = 2 conversions. Under the new lines the save returns true, reloaded_as returns true after the same two conditions, and the count is still compared with 2. The later comparisons with the status line and the thumbnail are untouched.

The test for the unticked preference has a harsher form of the problem. by_text returns nullptr when no widget or more than one matches, and the present code calls isChecked() and click() on whatever it gets. If the label changed, the whole test program would crash and no failed check would be reported. I verify the dialog, the check box and the Close button before using each of them. A renamed label then fails this one test at the line that looks for it.

A few details need care. QVERIFY inside an unbraced if and else is safe, because the macro is a single statement. The braces in solid({64, 48}, YELLOW) are safe as a macro argument too, because the comma lies inside the parentheses of the call. reloaded_as has to come after Scene, because it uses its members, and it can take the scene by const reference since it only reads from it.

No separate test is needed for the helpers, since the four watch tests call them on every run. What has to stay pinned is the existing behaviour: one conversion per save, a reload without a conversion when no result is shown, a warning when the file is gone, and no reload when the box is unticked. All those comparisons stay as they are. A manual check worth doing is to make write_in_pieces fail on purpose and confirm that the test stops at that call with the warning above it.

@@ -23,35 +23,55 @@
 
 namespace {
 
+// The picture as the bytes of a PNG file; none, after a warning, when it cannot be encoded.
 QByteArray png_bytes(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        qWarning("cannot encode a picture of %dx%d as PNG", picture.width(), picture.height());
+        return {};
+    }
     return bytes;
 }
 
 // Writes the picture over the file in place, in pieces, each flushed to the disk's view
 // (as a paint program writing a large file does); the watcher's events are handled between.
-void write_in_pieces(const QString& file, const QImage& picture) {
+// False, after a warning, when the file was not written whole.
+[[nodiscard]] bool write_in_pieces(const QString& file, const QImage& picture) {
     const QByteArray bytes = png_bytes(picture);
+    if (bytes.isEmpty()) return false;
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
     const qsizetype piece = bytes.size() / 4 + 1;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        QVERIFY(out.write(bytes.mid(at, piece)) > 0);
-        QVERIFY(out.flush());
+        const QByteArray part = bytes.mid(at, piece);
+        if (out.write(part) != part.size() || !out.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+            return false;
+        }
         QCoreApplication::processEvents();
     }
-}
-
-// Writes the picture to a new file beside it and renames that over the file.
-void rename_over(const QString& file, const QImage& picture) {
+    return true;
+}
+
+// Writes the picture to a new file beside it and renames that over the file. False, after a
+// warning, when either step failed.
+[[nodiscard]] bool rename_over(const QString& file, const QImage& picture) {
     const QString fresh = file + ".new";
-    QVERIFY(picture.save(fresh, "PNG"));
+    if (!picture.save(fresh, "PNG")) {
+        qWarning("cannot write %s", qPrintable(fresh));
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(to_path(fresh), to_path(file), error);
-    QVERIFY2(!error, error.message().c_str());
+    if (error) {
+        qWarning("cannot rename %s: %s", qPrintable(fresh), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The output the engine makes of the picture with the window's first settings.
@@ -79,17 +99,41 @@
     });
     App& app = *window.app;
     QString file;
-
-    // A picture loaded and, if wanted, converted.
+    bool ready = false;  // the constructor got the window as far as it was asked to
+
+    // A picture loaded and, if wanted, converted. A constructor cannot end the test that
+    // calls it, so each test checks ready first.
     explicit Scene(bool converted) {
         file = pictures.write("art work/picture.png", noise({64, 48}));
         load(app, file);
+        if (to_qstring(app.state().image()) != file) {
+            qWarning("the window did not load %s", qPrintable(file));
+            return;
+        }
         if (converted) {
             app._convert();
-            QVERIFY(conversion_ended(app));
+            if (!conversion_ended(app) || !app.shows_result()) {
+                qWarning("the first conversion gave no result, status line: %s",
+                         qUtf8Printable(app.settings()->status()));
+                return;
+            }
         }
+        ready = true;
     }
 };
+
+// Waits until the window shows the picture's result, then until nothing more is under way.
+// False when either does not come, after a warning that tells what the window says instead.
+[[nodiscard]] bool reloaded_as(const Scene& scene, const QImage& picture) {
+    const App& app = scene.app;
+    const RgbImage expected = converted(scene.pictures, picture);
+    const bool shown = QTest::qWaitFor([&] { return shows(app, expected); });
+    if (shown && QTest::qWaitFor([&] { return at_rest(app); })) return true;
+    qWarning("%s (picture of %dx%d), status line: %s",
+             shown ? "the window does not come to rest" : "the expected result is not shown",
+             picture.width(), picture.height(), qUtf8Printable(app.settings()->status()));
+    return false;
+}
 
 }  // namespace
 
@@ -117,15 +161,15 @@
     QFETCH(bool, renamed);
     Scene scene(true);
     App& app = scene.app;
+    QVERIFY(scene.ready);
     QCOMPARE(scene.conversions.load(), 1);
     for (int save = 1; save <= 3; ++save) {
         const QImage picture = noise({64 + 8 * save, 48});
         if (renamed)
-            rename_over(scene.file, picture);
+            QVERIFY(rename_over(scene.file, picture));
         else
-            write_in_pieces(scene.file, picture);
-        QTRY_VERIFY(shows(app, converted(scene.pictures, picture)));
-        QTRY_VERIFY(at_rest(app));
+            QVERIFY(write_in_pieces(scene.file, picture));
+        QVERIFY(reloaded_as(scene, picture));
         QCOMPARE(scene.conversions.load(), 1 + save);
         QCOMPARE(app.settings()->status().left(12),
                  QString("✔  Done — %1").arg(64 + 8 * save).left(12));
@@ -137,8 +181,9 @@
 void FileWatchTest::withoutAResultOnlyThePictureIsReloaded() {
     Scene scene(false);
     App& app = scene.app;
+    QVERIFY(scene.ready);
     const QImage before = rendered(app.settings()->thumbnail());
-    write_in_pieces(scene.file, solid({64, 48}, YELLOW));
+    QVERIFY(write_in_pieces(scene.file, solid({64, 48}, YELLOW)));
     QTRY_COMPARE(app.settings()->status(), QString("↺  Reloaded: picture.png"));
     QVERIFY(rendered(app.settings()->thumbnail()) != before);
     QTRY_VERIFY(at_rest(app));
@@ -150,6 +195,7 @@
 void FileWatchTest::aFileThatDisappearsIsWarnedOf() {
     Scene scene(true);
     App& app = scene.app;
+    QVERIFY(scene.ready);
     const QImage shown = rendered(app.preview()->output_canvas());
     QVERIFY(QFile::remove(scene.file));
     QTRY_COMPARE(app.settings()->status(),
@@ -161,22 +207,27 @@
 
     const QImage back = noise({40, 40});
     QVERIFY(back.save(scene.file, "PNG"));
-    QTRY_VERIFY(shows(app, converted(scene.pictures, back)));
-    QTRY_VERIFY(at_rest(app));
+    QVERIFY(reloaded_as(scene, back));
     QCOMPARE(scene.conversions.load(), 2);
 }
 
 void FileWatchTest::untickedNothingReloads() {
     Scene scene(true);
     App& app = scene.app;
+    QVERIFY(scene.ready);
     app._show_prefs();
-    QCheckBox* box = by_text<QCheckBox>(app.open_dialog(), "Reload when the file changes");
+    const QWidget* prefs = app.open_dialog();
+    QVERIFY(prefs != nullptr);
+    QCheckBox* box = by_text<QCheckBox>(prefs, "Reload when the file changes");
+    QVERIFY(box != nullptr);
     QVERIFY(box->isChecked());
     box->click();
-    by_text(app.open_dialog(), "Close")->click();
+    QAbstractButton* close_button = by_text(prefs, "Close");
+    QVERIFY(close_button != nullptr);
+    close_button->click();
     app.settings()->set_status("before");
     QSignalSpy seen(&app.file_watch(), &FileWatch::changed);
-    write_in_pieces(scene.file, solid({64, 48}, YELLOW));
+    QVERIFY(write_in_pieces(scene.file, solid({64, 48}, YELLOW)));
     QTRY_COMPARE(seen.count(), 1);
     QVERIFY(at_rest(app));
     QCOMPARE(scene.conversions.load(), 1);
